The list of cover candidates offers pictures that stand inside a paragraph of text, and records the offset of each one. The e-book export accepts a chosen cover only when the picture is alone in its paragraph. A choice given by paragraph and offset, or by a "_ebook_cover" bookmark that starts at such a picture, is silently dropped. The export should take the picture that the choice points at, with text around it or not. Choices that work today must keep working, and the candidate list must stay as it is. Otherwise users pick a cover that the export ignores.

Two parts of this code disagree about what a cover can be. CollectCoverCandidates walks the run buffer of each main-text paragraph outside tables until ten pictures are listed, and stores every acceptable picture it meets with its paragraph and its character offset, so a picture in the middle of a sentence is a regular entry. ExportEbook resolves the choice through SoleObject, which returns null unless the paragraph has a CharCount of exactly 2, the picture and the paragraph mark.

The result is a choice that is offered and then lost without a message. With a non-negative settings.CoverParagraph, the export passes only that number to SoleObject, and CoverOffset plays no part. The settings carry CoverOffset beside CoverParagraph, described as the offset of the picture, so the information is there and only the export fails to use it.

The bookmark branch has the same fault. ExportEbook calls SoleObject with mark->Start.Par and ignores mark->Start.Offset, while CollectCoverCandidates looks for the object that stands exactly at the bookmark's start. For a bookmark on a picture inside text, the candidate list marks that picture as selected, and the export gets null for it.

Take a paragraph that holds "See ", a picture and the paragraph mark. The four text bytes take offsets 0 to 3, the picture is at offset 4, and CharCount is 6. The list stores Offset 4 for it if it passes IsCoverCandidate. Under the present lines SoleObject sees 6 instead of 2 and returns null, so cover stays null. Under the new lines ObjectAt is asked for offset 4, steps over the four bytes, meets the object record at that offset and returns the picture.

The missing operation is a lookup of the object at a given offset. It already exists, written out inline in the bookmark part of CollectCoverCandidates. Copying that loop into the export would give one more hand-written walk over the run buffer, next to SoleObject and the two loops in CollectCoverCandidates. Each of them has to step by RECORD_SIZE over records, tell by OccupiesPosition which codes take a position, and resolve the handle in the same way. I prefer to have that walk once, because a difference in how offsets are counted would bring back exactly this kind of disagreement.

So I put the walk into VisitObjects, which calls a visitor with each object and its offset and stops when the visitor returns false. ObjectAt is a short visitor on top of it that stops as soon as the requested offset is reached. The offset is passed before it is advanced for the object itself, which is the counting the list uses today. A record cut off at the end of the buffer still ends the walk.

SoleObject then becomes the CharCount test followed by ObjectAt at offset 0. This gives the same answer as its own loop. Leading attribute records and field marks take no position, so an object behind them is still at offset 0. If a text byte or another position-taking record comes first, no object can be at offset 0 and the result is null. Its remaining callers therefore need no change.

For the export I add ChosenCover, which tries the exact offset first and falls back to SoleObject. The fallback matters for compatibility. Today a caller may give only the paragraph, or an offset that does not match, and still get the sole picture. For a paragraph with only a picture and an offset of 1, ObjectAt passes the object at offset 0 and finds none at 1, because the paragraph mark is there. SoleObject then returns the picture, just as the present lines do. Without the fallback that choice would stop working.

The alternative is to filter the list, so that only pictures alone in their paragraph are offered. That would make both sides agree, but by taking choices away from the user, and it would leave CoverOffset without a purpose. It would also change what the callers of CollectCoverCandidates receive, and the book writer is one of them. Making the export honour the offset is the smaller change for everyone else.

I also consider splitting the paragraph in the hidden copy, so that the picture gets a paragraph of its own. I decide against it. A paragraph mark inserted right at the picture could leave the start of the "_ebook_cover" bookmark on the wrong side of the mark, and a later lookup by the bookmark's start would then probably miss the picture. The text around the picture therefore stays as it is, and only the choice of the object changes. How the writer lays out such a picture between lines of text still has to be checked in a produced book.

The candidate list itself must not change. Its visitor pushes an accepted picture and returns whether fewer than ten are listed, so the scan ends at the tenth entry as it does now. For the bookmark, ObjectAt replaces the second loop with the same condition on the offset, and the check that the paragraph index is below ParagraphCount stays in front of it. ChosenCover has its own check of that kind, so an index past the end still gives no cover for a numbered paragraph, and the bookmark branch of the export gains the same check.

One effect goes slightly beyond the dialog. A caller who sets CoverParagraph to a paragraph that begins with a picture followed by text, and leaves CoverOffset at its default of 0, now gets that picture, where today the result is null. That is right under the same rule, since offset 0 is where the picture stands. A paragraph that begins with text and is given offset 0 still yields nothing, because there is no object at that offset and the paragraph is not a sole picture.

Some comments have to follow. The note on EpubSettingsFromOptions should name CoverOffset among the fields that keep their defaults, now that the export reads it. The comment on the order of the choices should speak of a paragraph and an offset. At CollectCoverCandidates it helps to say that an entry's Paragraph and Offset are the values the export expects, since that is the agreement being restored.

Tests should export a document with a picture after some words, once chosen by CoverParagraph and CoverOffset and once through the bookmark, and check that this picture becomes the cover. They should also pin a sole picture with an offset that does not match, a text paragraph with offset 0, and two pictures in one paragraph where the second is chosen. The last case proves that the offset is really used and not just the first object found. For the list, a paragraph with more than ten pictures should still give ten entries with the same offsets when there is no bookmark.

@@ -94,24 +94,63 @@
     return copy;
 }
 
+// Calls visit(object, offset) for the pictures and embedded objects of a paragraph in reading
+// order, until it returns false. The offset is the object's character position in the paragraph;
+// the object is null when its handle names none of this document.
+template <typename TVisit> void VisitObjects(TDoc& doc, const TPar& par, TVisit visit) {
+    const uint8_t* b = par.RunBuffer.Bytes();
+    const int32_t size = par.RunBuffer.Size;
+    int32_t offset = 0;
+    // The buffer mixes text bytes with records of RECORD_SIZE bytes that begin with a zero byte.
+    for (int32_t o = 0; o < size;) {
+        if (b[o] != 0) {
+            // Each text byte is one position, so the byte index and the character offset advance
+            // by the same amount. They part only at records, which take RECORD_SIZE bytes but one
+            // position or none.
+            const int32_t run = TextRunLength(b + o, size - o);
+            offset += run;
+            o += run;
+            continue;
+        }
+        if (o + RECORD_SIZE > size) return;
+        const uint8_t code = RecordCode(b + o);
+        if (code == ccObject || code == ccOleObject) {
+            TDocObject* object =
+                TDocObject::ResolveFor(static_cast<THandle>(RecordValue(b + o)), &doc).Own();
+            if (!visit(object, offset)) return;
+        }
+        // Counted after the visit, so the offset passed is the object's own and not the one
+        // behind it.
+        if (OccupiesPosition(code)) ++offset;
+        o += RECORD_SIZE;
+    }
+}
+
+// Returns the object that stands exactly at the offset in paragraph p, which must exist, otherwise
+// null.
+TDocObject* ObjectAt(TDoc& doc, int32_t p, int32_t offset) {
+    TDocObject* found = nullptr;
+    VisitObjects(doc, *doc.GetParagraph(p), [&](TDocObject* object, int32_t at) {
+        if (at == offset) found = object;
+        return at < offset;
+    });
+    return found;
+}
+
 // Returns the object of a paragraph that holds one object and its paragraph mark and nothing else,
 // otherwise null. Callers rely on null for "no usable cover here".
 TDocObject* SoleObject(TDoc& doc, int32_t p) {
-    const TPar& par = *doc.GetParagraph(p);
-    if (par.CharCount() != 2) return nullptr; // the picture and the paragraph mark
-    const uint8_t* b = par.RunBuffer.Bytes();
-    // The buffer mixes text bytes with records of RECORD_SIZE bytes that begin with a zero byte.
-    // Text ends the search at once; records that take no position, such as formatting, are stepped
-    // over.
-    for (int32_t o = 0; o + RECORD_SIZE <= par.RunBuffer.Size;) {
-        if (b[o] != 0) return nullptr;
-        const uint8_t code = RecordCode(b + o);
-        if (code == ccObject || code == ccOleObject)
-            return TDocObject::ResolveFor(static_cast<THandle>(RecordValue(b + o)), &doc).Own();
-        if (OccupiesPosition(code)) return nullptr;
-        o += RECORD_SIZE;
-    }
-    return nullptr;
+    if (doc.GetParagraph(p)->CharCount() != 2) return nullptr; // the picture and the paragraph mark
+    return ObjectAt(doc, p, 0);
+}
+
+// The cover that a choice by paragraph and offset names: the object at that place, with or without
+// text around it. When none stands there, a picture alone in the paragraph is taken, so a choice
+// that gives only the paragraph is enough for it.
+TDocObject* ChosenCover(TDoc& doc, int32_t p, int32_t offset) {
+    if (p >= doc.ParagraphCount()) return nullptr;
+    TDocObject* named = ObjectAt(doc, p, offset);
+    return named ? named : SoleObject(doc, p);
 }
 
 // Matches the name exactly, case included, and passes over bookmarks without a place in the text
@@ -221,7 +260,7 @@
 } // namespace
 
 // Turns the stored options into the settings of one export. The cover choice is not among the
-// options, so CoverFile and CoverParagraph keep their defaults here.
+// options, so CoverFile, CoverParagraph and CoverOffset keep their defaults here.
 TEpubSettings EpubSettingsFromOptions() {
     const TLoadSaveOptions& o = Options().LoadSave;
     TEpubSettings s;
@@ -312,6 +351,8 @@
 // Lists up to ten candidates from the main text outside tables, in reading order, with at most one
 // marked as selected. A "_ebook_cover" bookmark decides the selection; without one it is the first
 // candidate.
+// The Paragraph and Offset of an entry are the values ExportEbook takes as CoverParagraph and
+// CoverOffset.
 std::vector<TAvailableCover> CollectCoverCandidates(TDoc& doc) {
     std::vector<TAvailableCover> list;
     const int32_t main = std::min(doc.StoryCounts[0], doc.ParagraphCount());
@@ -319,56 +360,19 @@
         ReportLoopProgress(p, main); // a long text without pictures is read to its end
         const TPar& par = *doc.GetParagraph(p);
         if (par.Format[paInTable] == 1) continue;
-        const uint8_t* b = par.RunBuffer.Bytes();
-        int32_t offset = 0;
-        for (int32_t o = 0; o < par.RunBuffer.Size && list.size() < 10;) {
-            if (b[o] != 0) {
-                // Each text byte is one position, so the byte index and the character offset
-                // advance by the same amount. They part only at records, which take RECORD_SIZE
-                // bytes but one position or none.
-                const int32_t run = TextRunLength(b + o, par.RunBuffer.Size - o);
-                offset += run;
-                o += run;
-                continue;
-            }
-            if (o + RECORD_SIZE > par.RunBuffer.Size) break;
-            const uint8_t code = RecordCode(b + o);
-            if (code == ccObject || code == ccOleObject) {
-                TDocObject* object =
-                    TDocObject::ResolveFor(static_cast<THandle>(RecordValue(b + o)), &doc).Own();
-                if (IsCoverCandidate(object)) list.push_back({false, object, p, offset, {}});
-            }
-            // Counted after the object was listed, so the offset stored is the object's own and
-            // not the one behind it.
-            if (OccupiesPosition(code)) ++offset;
-            o += RECORD_SIZE;
-        }
+        VisitObjects(doc, par, [&](TDocObject* object, int32_t offset) {
+            if (IsCoverCandidate(object)) list.push_back({false, object, p, offset, {}});
+            return list.size() < 10;
+        });
     }
     // The lookup below compares stored positions, so the index is brought up to date first.
     doc.RebuildFieldIndex();
     if (const TField* mark = FindBookmark(doc, u"_ebook_cover")) {
         if (ComparePositions(mark->Start, mark->End) != 0 &&
             mark->Start.Par < doc.ParagraphCount()) {
-            const TPar& par = *doc.GetParagraph(mark->Start.Par);
-            TDocObject* object = nullptr;
-            const uint8_t* b = par.RunBuffer.Bytes();
-            int32_t offset = 0;
             // Looks for the object that stands exactly at the bookmark's start. Size and tables do
             // not matter here, because the bookmark is an explicit choice.
-            for (int32_t o = 0; o + RECORD_SIZE <= par.RunBuffer.Size && !object;) {
-                if (b[o] != 0) {
-                    const int32_t run = TextRunLength(b + o, par.RunBuffer.Size - o);
-                    offset += run;
-                    o += run;
-                    continue;
-                }
-                const uint8_t code = RecordCode(b + o);
-                if ((code == ccObject || code == ccOleObject) && offset == mark->Start.Offset)
-                    object = TDocObject::ResolveFor(static_cast<THandle>(RecordValue(b + o)), &doc)
-                                 .Own();
-                if (OccupiesPosition(code)) ++offset;
-                o += RECORD_SIZE;
-            }
+            TDocObject* object = ObjectAt(doc, mark->Start.Par, mark->Start.Offset);
             if (object) {
                 // A bookmarked picture that the scan passed over, being too small, in a table or
                 // after the tenth, is added at the end, so the list may hold eleven.
@@ -510,21 +514,22 @@
     // the cover: the picture the "_ebook_cover" bookmark names, else the first paragraph's
     // sole picture (the second one's after a struck-through heading), fit to the page
     TDocObject* cover = nullptr;
-    // The choices are tried in order: a picture file, a paragraph given by number, -1 for no
-    // cover, and for other negative numbers the bookmark or the opening paragraphs.
+    // The choices are tried in order: a picture file, a paragraph given by number with the
+    // picture's offset in it, -1 for no cover, and for other negative numbers the bookmark or the
+    // opening paragraphs.
     if (!settings.CoverFile.empty()) {
         if (!InsertCoverPicture(doc, settings.CoverFile))
             return fail("the cover picture \"" + settings.CoverFile + "\" cannot be read.");
         cover = SoleObject(doc, 0);
     } else if (settings.CoverParagraph >= 0) {
-        if (settings.CoverParagraph < doc.ParagraphCount())
-            cover = SoleObject(doc, settings.CoverParagraph);
+        cover = ChosenCover(doc, settings.CoverParagraph, settings.CoverOffset);
     } else if (settings.CoverParagraph == -1) {
         // no cover
     } else if (const TField* mark = FindBookmark(doc, u"_ebook_cover")) {
         // An empty bookmark means "no cover", as in CollectCoverCandidates, and the automatic
         // choice below is then not tried.
-        if (ComparePositions(mark->Start, mark->End) != 0) cover = SoleObject(doc, mark->Start.Par);
+        if (ComparePositions(mark->Start, mark->End) != 0)
+            cover = ChosenCover(doc, mark->Start.Par, mark->Start.Offset);
     } else if (doc.StoryCounts[0] > 0) {
         int32_t p = 0;
         TCharFormat first;
